The scene file fuzz target plays every named animation of a document that builds, but it registers no call-backs on the timeline. Frame events, the last-frame call and the animation end calls therefore go unheard, and a call-back that controls its own timeline is not tried. That is where arbitrary event frames and ranges meet the player's most delicate code. The target should listen while it plays and trap when call-backs come out of range, out of order or too often. It should also trap when a timeline stopped from its own frame event or last-frame call-back moves on.

The playing part of this target builds the tree, runs a Timeline on its root, loops from frame 0 for one frame of 1/60 s, then plays each animation without looping and advances the Director by 0.5 s. It only proves that nothing crashes. No call-back is ever set, so any dispatch to user code finds nobody to call, and the result of play() is dropped as well. An event delivered for the wrong frame, or a last-frame call made twice, passes silently.

The player's header makes promises that can be checked without knowing how it works. The call-backs run once the frame has been shown, in a fixed order: frame events, then the last-frame call-back, then the named animation's end call-back. A range that does not loop stops at its end. A call-back may use the timeline's own controls, and the step then ends at once. I want the target to hold the program to these statements and to nothing that I would have to guess.

The first piece is a set of listeners. A frame event must not lie before getStartFrame(), nor beyond the frame that is showing. I compare with getCurrentFrame() rather than demand equality, because a 0.5 s step covers many frames and the header does not say whether the showing frame equals the event's frame during such a catch-up. The last-frame call must not come while the current frame is still below getEndFrame(). The end call of an animation must not outnumber the last-frame calls, which pins their order.

The counts are cleared before each play(). Take an animation over frames 0 to 10 at 60 frames a second, with an event at frame 5. Half a second is worth 30 frames, so the animation should run to its end. Today the event and the end reach no listener, and a second last-frame call would go unnoticed. With the listeners, the event has to satisfy 0 <= 5 <= current frame, one last-frame call is accepted, two trap, and a timeline that still reports isPlaying() after that call traps too. A false result from play() also traps, since the name comes from the document itself.

An animation over frames 0 to 600 behaves differently: 0.5 s does not reach its end, so the last-frame count stays at 0. That must be legal, so I only set an upper bound and never require the call to arrive. The same tolerance covers a root that leaves the tree while it plays and takes its action with it. I don't require an equal number of last-frame and end calls either, because an animation with an empty name might be treated like a plain frame range.

The second piece is control from inside a call-back. A frame event stops the timeline at its own frame, and the last-frame call stops it at frame 0. After the Director's step, a timeline that was stopped must not be playing and must show the chosen frame. I start once from frame 0, which gives early events a chance, and once from the last frame of the timeline, so that the end is reached even in a long document. Looping is on in both runs, so a player that ignored the stop would keep going and be caught. With a duration of 600 and no events, the first run probably stops nowhere, while the second should end paused at frame 0.

I considered calling play() again from the call-back instead of pausing. That is also allowed, but it leaves the timeline moving, and the exact frame after the step would depend on how left-over time is treated. A pause gives one definite answer, which makes it the sharper check.

Lifetimes need some care. The new checks read the timeline after a frame has ended, when the release pool has already been drained, so I hold it in a RefPtr, as the rules in Ref.h ask of code that still uses an object across call-outs. The listeners refer to local counters, so clearCallbacks() has to run before those go out of scope. It also has to run before the stopping call-backs are installed, so that the earlier listeners don't count in the second part. The RefPtr goes away before the Director is reset, so the order of teardown remains sound.

On the document side, TimelineData promises events in ascending frames, and the player probably relies on that to find the events of a frame. I check it right after parsing, so that a reader fault shows up there rather than as a strange call-back later. Equal frames are fine, since two events may share one, and std::is_sorted accepts them. It needs the algorithm header. The comment at the top of the file should mention the call-backs too.

@@ -1,6 +1,8 @@
 // Any bytes as a scene file: refused with a reason or read into a document
 // whose every timeline track can be sampled at any frame, and which builds
-// (or is refused) and plays every animation for a few frames.
+// (or is refused) and plays every animation for a few frames, with call-backs
+// that check when they are called and call-backs that stop their own timeline.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,55 @@
         count += countNodes(child, depth + 1);
     if (node.stencil) count += countNodes(*node.stencil, depth + 1);
     return count;
+}
+
+// How often the call-backs of a timeline were called since the last reset.
+struct Heard {
+    int lastFrames = 0;
+    int animationEnds = 0;
+};
+
+// Listens to every call-back of the timeline: events only for frames already
+// shown of the playing range, the last-frame call only at the range's end,
+// an animation's end call only after it.
+void hearCallbacks(engine::Timeline* timeline, Heard& heard) {
+    timeline->setFrameEventCallFunc([timeline](const engine::TimelineEvent& event) {
+        if (event.frame < timeline->getStartFrame()) __builtin_trap();
+        if (event.frame > timeline->getCurrentFrame()) __builtin_trap();
+    });
+    timeline->setLastFrameCallFunc([timeline, &heard] {
+        if (timeline->getCurrentFrame() < timeline->getEndFrame()) __builtin_trap();
+        ++heard.lastFrames;
+    });
+    for (const auto& animation : timeline->getDocument().timeline.animations) {
+        timeline->setAnimationEndCallFunc(animation.name, [&heard] {
+            if (++heard.animationEnds > heard.lastFrames) __builtin_trap();
+        });
+    }
+}
+
+// A call-back may stop the timeline that calls it; it must then stay at the
+// frame it was stopped at. Leaves the timeline without call-backs.
+void stopFromCallbacks(engine::Director* director, engine::Timeline* timeline) {
+    int stoppedAt = -1;
+    auto stop = [timeline, &stoppedAt](int frame) {
+        timeline->gotoFrameAndPause(frame);
+        stoppedAt = frame;
+    };
+    timeline->clearCallbacks();
+    timeline->setFrameEventCallFunc([stop](const engine::TimelineEvent& event) {
+        stop(event.frame);
+    });
+    timeline->setLastFrameCallFunc([stop] { stop(0); });
+    // From the last frame too: a long timeline does not get there from 0.
+    for (int start : {0, timeline->getDuration()}) {
+        stoppedAt = -1;
+        timeline->gotoFrameAndPlay(start, true);
+        director->mainLoop(0.5f);
+        if (stoppedAt < 0) continue;
+        if (timeline->isPlaying() || timeline->getCurrentFrame() != stoppedAt) __builtin_trap();
+    }
+    timeline->clearCallbacks();
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
             (void)engine::blendKeys(track.property, *span.from, *span.to, span.t);
         }
     }
+    if (!std::is_sorted(doc.timeline.events.begin(), doc.timeline.events.end(),
+                        [](const auto& a, const auto& b) { return a.frame < b.frame; }))
+        __builtin_trap();
     for (const auto& animation : doc.timeline.animations) {
         if (animation.endFrame > doc.timeline.duration) __builtin_trap();
     }
@@ -71,14 +125,22 @@
     director->runWithScene(scene);
     if (engine::Node* node = engine::SceneLoader::createNode(*shared)) {
         scene->addChild(node);
-        engine::Timeline* timeline = engine::Timeline::create(shared);
-        node->runAction(timeline);
+        // Held: it is read after frames that may have let go of it.
+        engine::RefPtr<engine::Timeline> timeline = engine::Timeline::create(shared);
+        Heard heard;
+        hearCallbacks(timeline.get(), heard);
+        node->runAction(timeline.get());
         timeline->gotoFrameAndPlay(0, true);
         director->mainLoop(1.0f / 60);
         for (const auto& animation : shared->timeline.animations) {
-            timeline->play(animation.name, false);
+            heard = Heard();
+            if (!timeline->play(animation.name, false)) __builtin_trap();
             director->mainLoop(0.5f);
+            // Without looping a range ends once at most, and stops there.
+            if (heard.lastFrames > 1) __builtin_trap();
+            if (heard.lastFrames == 1 && timeline->isPlaying()) __builtin_trap();
         }
+        stopFromCallbacks(director, timeline.get());
     }
     engine::Director::resetInstance();
     engine::AutoreleasePool::getInstance()->clear();
